The main function of the evening checker is hard to follow. It parses the presses and the log inline, and inside the per-frame loop it also decides whether a silence was asked for, whether a song started in it and which press came last. The rules about pause, stop and the time after a Stop are therefore buried in sample counting, and the conversion to a position in the recording is written out for both drop-outs and notes after Stop. Please separate the input parsing and these rules from the loop so that each can be read alone. The printed report must stay exactly the same.

The main function does three jobs at once. It turns two text files into vectors, it walks the recording frame by frame, and it applies the rules that separate a real drop-out from a silence somebody wanted. Those rules are the valuable part of this tool, and today they sit several levels deep inside the loop, between counters and printf calls. I want the loop to keep only the counting, with the parsing and the rules under names of their own.

The parsing is the easy part. Two bare blocks fill presses and log from argv[4] and argv[5], and the braces exist only to keep their local variables from leaking. Two functions that return vectors express the same thing. The log reader must keep its checks in order: it skips a line without both brackets or one that aboutSound rejects, and then it skips a stamp that is empty or contains anything but digits. A file that cannot be opened still gives an empty vector, because the stream simply fails its first read.

The harder part is the branch for a frame that is not silent. It walks backwards through the presses made so far and maintains two flags. The flag asked becomes true for a pause or a stop later than 400 ms before the silence began, which includes one pressed during the silence. The flag still takes its value from the nearest press at or before the start of the silence that changes the playing state, and the walk ends there. Both flags are then used only negated and joined with a logical and, so the code needs just one answer: was this silence asked for?

One function can therefore return that answer directly. If a press lies inside the window and is a pause or a stop, the result is true and no earlier press can change it. Otherwise, if the press is at or before the start and is one of the five state-changing words, the result is whether it is a pause or a stop. If the walk runs out of presses, the result is false, just as both flags would still be false now.

The order of the walk matters, and I checked it with values. Take a silence starting at 10000 ms, a pause at 9700 and a resume at 9900. The present loop looks at the resume first: it does not set asked, it leaves still false, and it breaks. The pause is never examined, although 9700 is later than 9600, so the silence can count as a drop-out. The new function reaches the resume first as well and returns false. Searching the 400 ms window separately would find the pause and change the report, so I keep a single backward walk.

The opposite case also agrees. With a play at 5000 ms and a pause at 10050, during a silence from 10000 to 10100, the present code sets asked at the pause, continues to the play, and ends with still false. The silence is excluded because asked is true. The new function returns true at the pause and never needs to look at the play. With only a stop at 8000, the window test fails, but the state test gives true in both versions.

The words themselves are compared in several spots, and the pair pause and stop appears three times within that one walk. I prefer to give Press small const member functions for the questions asked of it: whether it silences the song, whether it starts or continues it, and whether a given time falls in the window checked after a Stop. The struct remains an aggregate, so building it from a time and a word in braces still works. An enum would be another option, but the input may hold other words and the report prints the word as it was read, so the string has to stay anyway.

The Stop window deserves a name for the same reason. At present its condition indexes presses[pressAt - 1] three times to express a single idea. For a Stop at 20000 ms it accepts frames from 20350 to 23000 ms, with both ends included. I keep the comparisons in the same form, adding the offset to the press time rather than subtracting the press time from the frame time, so floating-point rounding at the edges cannot move.

The song-start test becomes a function over the log and the two ends of the silence, with the same 100 ms of slack before the start. Today the any_of call and the press walk run for every non-silent frame, even when no silence has just ended, because their results are computed before the condition that uses them. Once they are calls inside the condition, after the length and level tests, they run only for a silence that could be reported. Neither has side effects, so short-circuiting cannot alter the outcome. At a rate of 48000, for instance, a silence must last at least 144 frames and fewer than 36000 before the presses are consulted at all.

The text for the last press is also more roundabout than it needs to be. The loop formats a string for every press up to the drop-out and keeps the final one. It is enough to find where that run of presses ends and format the one just before it. For a drop-out at 4500 ms whose latest earlier press is a play at 2000, both versions print "play 2.5 s before", and with no earlier press both print "none". I keep the scan from the front, stopping at the first later press, so that a presses file with times out of order gives the same answer as now.

Positions in the recording are computed by the same expression for drop-outs and for notes after Stop: subtract startMs, divide by 1000, and pass the result to clock. A small lambda next to msOf fits, since startMs is a local there and msOf already works in this way. Having both reports go through it makes it obvious that their positions are on the same scale.

I considered going further and moving the whole drop-out report, including the nearby log lines, into a function. It would need the start, the length, the frame count, the level, both vectors and the position lambda, which is a long parameter list for something that happens in one place. The log printing is short and readable where it stands. I leave it there, with at and len keeping their names so it works as before.

One detail must not be tidied away. The length of a drop-out is computed from rate, whereas its times come from msOf, which uses the measured frames per millisecond. The two can differ slightly, and the end of the log search depends on the length. Deriving the length from the two times would look neater, but it could change printed digits, so the formula stays.

The best check is to compare output on the same inputs before and after the change. Useful fixtures are a silence with a pause inside it, a silence after a quick pause and resume, one while stopped, one with a song load in the log, and one with no press before it, plus a Stop followed by sound at exactly 350 ms. Each should give byte-identical text. The comments that explain the rules move along with them, so the explanation stays beside the code it describes.

@@ -32,6 +32,14 @@
 struct Press {
     double ms;
     std::string what;
+
+    // Asks for silence.
+    bool silences() const { return what == "pause" || what == "stop"; }
+    // Starts the song or goes on with it.
+    bool sounds() const { return what == "resume" || what == "play" || what == "start"; }
+    // Whether a sound at `at` is a note after this Stop: past the 350 ms it
+    // has to die away, and within 3 s.
+    bool inStopWindow(double at) const { return what == "stop" && at >= ms + 350 && at <= ms + 3000; }
 };
 
 struct LogLine {
@@ -58,6 +66,73 @@
     return false;
 }
 
+std::vector<Press> readPresses(const char *path)
+{
+    std::vector<Press> presses;
+    std::ifstream in(path);
+    double ms;
+    std::string what;
+    while (in >> ms >> what)
+        presses.push_back({ms, what});
+    return presses;
+}
+
+// The log's stamped lines about the sound.
+std::vector<LogLine> readLog(const char *path)
+{
+    std::vector<LogLine> log;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t open = line.find('[');
+        const size_t close = line.find(']', open == std::string::npos ? 0 : open);
+        if (open == std::string::npos || close == std::string::npos || !aboutSound(line))
+            continue;
+        const std::string stamp = line.substr(open + 1, close - open - 1);
+        if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        log.push_back({std::atof(stamp.c_str()), line});
+    }
+    return log;
+}
+
+// Whether a silence from `from` on, with `made` presses made by its end, is
+// one a pause or a stop just asked for, or one while the song is paused or
+// stopped (the effects' tail dies away in bits and pieces).
+bool silenceAsked(const std::vector<Press> &presses, size_t made, double from)
+{
+    for (size_t p = made; p-- > 0;) {
+        const Press &press = presses[p];
+        if (press.ms > from - 400 && press.silences())
+            return true;
+        if (press.ms <= from && (press.silences() || press.sounds()))
+            return press.silences();
+    }
+    return false;
+}
+
+// A song started inside it: the silence between two songs.
+bool songStarted(const std::vector<LogLine> &log, double from, double to)
+{
+    return std::any_of(log.begin(), log.end(), [&](const LogLine &line) {
+        return line.ms >= from - 100 && line.ms <= to && line.text.find("LOAD SONG") != std::string::npos;
+    });
+}
+
+// The last press up to `at`, in words.
+std::string lastPress(const std::vector<Press> &presses, double at)
+{
+    size_t made = 0;
+    while (made < presses.size() && presses[made].ms <= at)
+        ++made;
+    if (made == 0)
+        return "none";
+    const Press &press = presses[made - 1];
+    char what[64];
+    std::snprintf(what, sizeof what, "%s %.1f s before", press.what.c_str(), (at - press.ms) / 1000);
+    return what;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,29 +148,8 @@
     }
     const double rate = std::atof(argv[2]);
     const double startMs = std::atof(argv[3]);
-    std::vector<Press> presses;
-    {
-        std::ifstream in(argv[4]);
-        double ms;
-        std::string what;
-        while (in >> ms >> what)
-            presses.push_back({ms, what});
-    }
-    std::vector<LogLine> log;
-    {
-        std::ifstream in(argv[5]);
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t open = line.find('[');
-            const size_t close = line.find(']', open == std::string::npos ? 0 : open);
-            if (open == std::string::npos || close == std::string::npos || !aboutSound(line))
-                continue;
-            const std::string stamp = line.substr(open + 1, close - open - 1);
-            if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            log.push_back({std::atof(stamp.c_str()), line});
-        }
-    }
+    const std::vector<Press> presses = readPresses(argv[4]);
+    const std::vector<LogLine> log = readLog(argv[5]);
 
     // Frames a millisecond of the monotonic clock.
     double perMs = rate / 1000.0;
@@ -109,6 +163,8 @@
         std::rewind(rec);
     }
     const auto msOf = [&](uint64_t frame) { return startMs + double(frame) / perMs; };
+    // A time on the monotonic clock as a position in the recording.
+    const auto positionOf = [&](double ms) { return clock((ms - startMs) / 1000); };
     const uint64_t minGap = uint64_t(rate * 3 / 1000);
     const uint64_t maxGap = uint64_t(rate * 3 / 4);
     // The level just before a run of zeros: a drop-out breaks off, a fade
@@ -133,8 +189,7 @@
             const double ms = msOf(frame);
             while (pressAt < presses.size() && presses[pressAt].ms <= ms)
                 ++pressAt;
-            if (pressAt > 0 && presses[pressAt - 1].what == "stop" && ms >= presses[pressAt - 1].ms + 350
-                && ms <= presses[pressAt - 1].ms + 3000)
+            if (pressAt > 0 && presses[pressAt - 1].inStopWindow(ms))
                 afterStop[pressAt - 1] = std::max(afterStop[pressAt - 1], level);
             if (l == 0 && r == 0) {
                 if (zeros++ == 0) {
@@ -144,39 +199,15 @@
                         preLevel = std::max(preLevel, v);
                 }
             } else {
-                // Longer silences are a song's end, a pause or a stop; so
-                // are those a pause or a stop just asked for, and any while
-                // the song is paused or stopped (the effects' tail dies
-                // away in bits and pieces).
-                bool asked = false;
-                bool still = false;
-                for (size_t p = pressAt; p-- > 0;) {
-                    const std::string &what = presses[p].what;
-                    if (presses[p].ms > msOf(zeroStart) - 400)
-                        asked = asked || what == "pause" || what == "stop";
-                    if (presses[p].ms <= msOf(zeroStart)
-                        && (what == "pause" || what == "stop" || what == "resume" || what == "play" || what == "start")) {
-                        still = what == "pause" || what == "stop";
-                        break;
-                    }
-                }
-                // A song started inside it: the silence between two songs.
-                const double from = msOf(zeroStart), to = msOf(frame);
-                const bool songStart = std::any_of(log.begin(), log.end(), [&](const LogLine &line) {
-                    return line.ms >= from - 100 && line.ms <= to && line.text.find("LOAD SONG") != std::string::npos;
-                });
-                if (zeros >= minGap && zeros < maxGap && preLevel > kNoise && !asked && !still && !songStart) {
+                // Longer silences are a song's end, a pause or a stop.
+                const double at = msOf(zeroStart);
+                if (zeros >= minGap && zeros < maxGap && preLevel > kNoise && !silenceAsked(presses, pressAt, at)
+                    && !songStarted(log, at, msOf(frame))) {
                     ++gaps;
-                    const double at = msOf(zeroStart), len = double(zeros) * 1000.0 / rate;
+                    const double len = double(zeros) * 1000.0 / rate;
                     gapMs += len;
-                    std::string press = "none";
-                    for (size_t p = 0; p < presses.size() && presses[p].ms <= at; ++p) {
-                        char what[64];
-                        std::snprintf(what, sizeof what, "%s %.1f s before", presses[p].what.c_str(), (at - presses[p].ms) / 1000);
-                        press = what;
-                    }
                     std::printf("drop-out at %s (monotonic %.0f ms): %.1f ms (%.0f frames), level before %d; last press: %s\n",
-                                clock((at - startMs) / 1000).c_str(), at, len, double(zeros), preLevel, press.c_str());
+                                positionOf(at).c_str(), at, len, double(zeros), preLevel, lastPress(presses, at).c_str());
                     bool said = false;
                     for (const LogLine &line : log) {
                         if (line.ms >= at - 2000 && line.ms <= at + len + 2000) {
@@ -204,7 +235,7 @@
         ++stops;
         if (afterStop[p] > 104) {
             ++notes;
-            std::printf("note after Stop at %s: level %d\n", clock((presses[p].ms - startMs) / 1000).c_str(), afterStop[p]);
+            std::printf("note after Stop at %s: level %d\n", positionOf(presses[p].ms).c_str(), afterStop[p]);
         }
     }
     std::printf("recorded %s; drop-outs: %llu, %.1f ms in all; clicks: %llu; notes after Stop: %d of %d stops\n",
